Names that contain a zero byte count as the same name when they have equal length and agree, apart from case, only up to that byte. Whatever follows is ignored, so different elements can be mistaken for one another. Names should be compared over their full length, still without regard to case.

`AreSameXmlNames` takes two `std::string_view`s, so the length of a name is known and a zero byte is simply one of its bytes. The function checks the sizes, tries `std::memcmp`, and otherwise falls back on `Platform::CompareWithoutCase` with a count. That platform function is meant for zero-terminated text: it reads nothing behind a terminator, even when the count goes further. If both names have a zero byte at the same position and agree before it, the fallback returns 0 and the rest is never looked at. Take `"a\0b"` and `"a\0c"`, each three bytes long. The sizes match, `std::memcmp` finds a difference, `CompareWithoutCase` stops at the second byte, and the result is true.

Callers that compare hashes before names probably escape this most of the time, since the hash is computed over the given length. The check of closing tags against open elements calls `AreSameXmlNames` directly, though, so a wrong answer counts there. Whether a zero byte gets that far depends on what the parser accepts as a name, which still has to be checked. Either way, the comparison should be right for any view it is given.

I want to keep `std::memcmp` as the first attempt, because it already handles zero bytes properly and settles names that are written alike. Only the fallback needs replacing, with a small loop that compares `Platform::FoldCase` of each pair of bytes up to the count. `FoldCase` folds A to Z and leaves bytes from 0x80 up alone, which is the same rule that `CompareWithoutCase` follows, so names without a zero byte get the same answer as today. Changing `CompareWithoutCase` itself would be wrong, because stopping at a terminator is its documented behaviour and other code may rely on it.

With the loop, `"a\0b"` against `"a\0c"` reaches the third byte and gives false, while `"A\0b"` against `"a\0B"` still gives true. Two empty names are settled by the size check and `std::memcmp`, so the loop is not reached. A test should pin down both zero-byte pairs, an ordinary pair such as `"Item"` and `"iTEM"`, and a pair that differs only in a byte from 0x80 up.

@@ -38,6 +38,18 @@
     return hash ^ (hash >> 32);
 }
 
+// Whether so many bytes are the same without regard to case. A zero byte is one like any other here, while
+// Platform::CompareWithoutCase would take it for the end of both texts.
+bool AreSameFolded(const char* left, const char* right, std::size_t count)
+{
+    for (std::size_t at = 0; at < count; ++at)
+    {
+        if (Platform::FoldCase(left[at]) != Platform::FoldCase(right[at]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const SXmlName* MakeXmlName(std::string_view name, std::uint32_t hash, std::size_t readable, CXmlMemory& memory)
@@ -51,8 +63,10 @@
 
 bool AreSameXmlNames(std::string_view name, std::string_view other) noexcept
 {
-    return name.size() == other.size() && (std::memcmp(name.data(), other.data(), name.size()) == 0 ||
-                                           Platform::CompareWithoutCase(name.data(), other.data(), name.size()) == 0);
+    if (name.size() != other.size())
+        return false;
+    return std::memcmp(name.data(), other.data(), name.size()) == 0 ||
+           AreSameFolded(name.data(), other.data(), name.size());
 }
 
 bool HasName(const SXmlName& name, std::string_view other) noexcept
